The analog-input device tests look closely at what a section read leaves in the settings, but hardly at what a save would then write. A save that dropped a list, wrote a refused value or took an uncommitted edit could pass most of them unnoticed, and the user's board file would lose data.

Please extend these tests to the save side: the text saved for settings, for channel lists with gains, for panels and for per-channel lists; commit and revert; the splitting of long lists over several keys; and a section written to a file and read again. The present checks must stay.

The tests drive a device through `ReadDevice` and then compare the `committed` and `working` texts of its settings. That covers the reading half well. The other half of the device's job is to produce a section again, and the places I am about to touch say little about it. In the value table, for instance, the last statement of the loop compares `working` with the expected text and stops there.

The gap matters because a save replaces what the user typed. If the device settles a refused value in memory but writes something else, or leaves out a list, the loss only shows the next time the file is read. The round-trip test gives some protection, but as its own comment says, equal texts alone do not show a value that is lost on the first write, since both texts would lack it. It makes up for that with two explicit searches, one for `ChannelList1` and one for `ClockingRate`.

I want the expectation to be literal text under a named key. `CollectSection` already returns the section as it would be written, and `CIniSection::Find` looks a key up, so a small fixture helper `Saved` can combine them. It returns a marker text, `kNoKey`, when the key is absent. That lets one `EXPECT_EQ` cover both "written with this text" and "left out", and a failure message then shows which of the two happened.

I considered comparing whole rendered sections instead. That would pin the order and presence of every key in every test, so any new setting would break all of them, and a failure would be hard to read. Building the expected text with the program's own `PairedEntries` and `AddListKeys` is no better, because a mistake in those functions would then appear on both sides of the comparison. Hand-written strings avoid both problems.

For the value table I do not want a new column in every row. The key under test always stands in the last line of `lines`, so `LastKey` can take it from there. With `ClockingRateUnits=TICS` followed by `ClockingRate=no digits` it yields `ClockingRate`. For a row with a single line, `rfind` finds no earlier line end and returns `npos`, and adding one wraps it to 0, which is the start of the text.

Take the row `ClockingRate=200000`. Today the loop confirms that both sides hold `1`. With the extra check it also confirms that a save writes `1` and not the refused 200000. For `DmaMode=SINGLE` both sides hold `NotSupported`, and the model's rule is that such a setting is never written, so the expected result there is `kNoKey`. The same rule gives the extra checks on a fresh device and on the device without capabilities.

The channel-list table does gain a column, because the saved text there is the interesting result. `MaxEndChan=1` with `0(1),1(2),2(99)` must be saved as `0(1),1(2),1(1)`: the held-back channel and the replaced gain reach the file together. The malformed `3(2` must be saved as `0(1)`, the default entry. None of these rows has more than four entries, so `ChannelList1` must be absent in all of them, and that includes the row whose input spreads its four entries over two keys.

For panels I call `WriteExpansionPanels` directly and compare names and values position by position. The first row only has `ExpansionPanel1` in the file and keeps the default panel, so the writer must produce exactly one key, `ExpansionPanel0`. The rows with two panels must give two keys in order. An `ASSERT_EQ` on the number of keys comes first, so that the indexing after it is safe.

The per-channel test has a list whose entry stands in `ChannelDataOffsetList1` behind a key of separators alone. Its save moves that entry to key 0, which is worth fixing in a check. The panel gains 0 and `abc` must be saved as 1, so the expected text is `16(1),17(200),18(1)`. I leave `ChannelInputConfigList` out of the checks at this point, because one entry of that input has a blank before its channel and I do not want to declare its written form to be the intended one. A cleaner input covers that list in the writer test.

Commit and revert need tests of their own. `CommitSettings...` style checks are only convincing if the edit happens on the working side while the saved text is watched: first the saved text must still be the old one, then `Revert` must bring the working side back, and after a second edit `Commit` must carry it into the save. I use eight settings, then the lists. In the list test the edited lists have the same lengths as the ones read, so that the test concerns copying alone and makes no assumption about the separate counters such as `m_nChannelCount`. `MaxEndChan` gets its own check, since its two sides differ right after reading: 7 is saved while the working side is still 15.

Splitting over keys has two limits according to the writer's contract: at most eight entries in a key, and no value past 79 characters. The entry `0(DIFFERENTIAL)` is 15 characters long, so five of them with four commas come to exactly 79. Ten such entries therefore have to fill two keys with five entries each and no third key. This tests the boundary itself, because an implementation that stopped one character early would put only four entries in the first key. I assert the length of 79 beforehand, so that a later change to the text cannot quietly weaken the test.

The long-key test shows that a hand-edited key is read whole, and its comment names the next save as the danger. I let it go through that save: 16 channels must appear as two keys of eight, the 16 panel channels likewise, and a fresh device that reads the rendered text must hold the same lists. The panel entries are seven characters each, so eight of them take 63 characters and the limit of eight entries applies rather than the length.

In the round-trip test I add `WriteSection`, which goes through a real file instead of rendered text. With an empty file or section name it returns 0 by contract. With both names it returns 1, and a device that reads the file must collect the same section as `first`. I read the file back through a device and do not compare its bytes, because line ends and spacing are the profile writer's business. I rely on the profile writer to create the new file in the test's own directory, which is probably safe but should be confirmed when the test first runs.

Channel lists without gains stay outside this work. The contract of `PairedEntries` ends at the shorter list, so the writer must treat an empty gain list separately, and how it does that still has to be checked before a literal expectation is fair. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Reading an analog-input device's section: the tests each value passes, the rate and range
-// rules, the channel list with its gains, the panels and the per-channel lists.
+// rules, the channel list with its gains, the panels and the per-channel lists. And saving it:
+// what stands under each key afterwards, commit and revert, and lists split over several keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
         // in the result of its own reader.
         EXPECT_EQ(d->ReadSection(c, m_strFile, "S"), 1);
         return d;
+    }
+
+    // Stands for a key that a section does not hold, so that one comparison covers both a wrong
+    // text and a missing or unexpected key.
+    static constexpr const char* kNoKey = "(no key)";
+
+    // The text a save of d would write under key, or kNoKey when it leaves the key out. No file is
+    // involved: CollectSection gives the section as it would be written.
+    static std::string Saved(const CAdcLogicalDevice& d, const std::string& key) {
+        const CIniSection section = d.CollectSection("S");
+        const std::string* text = section.Find(key);
+        return text ? *text : std::string(kNoKey);
+    }
+
+    // The key of the last line of lines, which must end with a line end. With a single line,
+    // rfind gives npos and adding 1 makes it 0, the start of the text.
+    static std::string LastKey(const std::string& lines) {
+        const std::size_t start = lines.rfind('\n', lines.size() - 2) + 1;
+        return lines.substr(start, lines.find('=', start) - start);
     }
 
     // As a fixture member this outlives every device a test body creates, so the raw capabilities
@@ -118,6 +138,20 @@
     EXPECT_EQ(bare.ClockingRate.committed, "NotSupported");
     EXPECT_TRUE(bare.ChannelList.committed.empty());
     EXPECT_EQ(bare.m_nChannelCount, 0);
+
+    // A save of the fresh device writes its defaults and leaves out what is "NotSupported", lists
+    // without entries and the second panel slot, which no panel fills.
+    EXPECT_EQ(Saved(d, "DeviceType"), "ADC0");
+    EXPECT_EQ(Saved(d, "ClockingRate"), "100");
+    EXPECT_EQ(Saved(d, "ChannelList0"), "0(1)");
+    EXPECT_EQ(Saved(d, "ExpansionPanel0"), "TB8");
+    EXPECT_EQ(Saved(d, "ExpansionPanel1"), kNoKey);
+    EXPECT_EQ(Saved(d, "PanelFixedGainList0"), kNoKey);
+    EXPECT_EQ(Saved(d, "DmaMode"), kNoKey);
+    EXPECT_EQ(Saved(d, "SignalPath"), kNoKey);
+    EXPECT_EQ(Saved(bare, "ErrOnReinitRunning"), kNoKey);
+    EXPECT_EQ(Saved(bare, "ClockingRate"), kNoKey);
+    EXPECT_EQ(Saved(bare, "ChannelList0"), kNoKey);
 }
 
 // One key (or a few) and what the setting holds afterwards.
@@ -179,6 +213,10 @@
         auto d = ReadDevice(c.lines);
         EXPECT_EQ(((*d).*c.setting).committed, c.value) << c.lines;
         EXPECT_EQ(((*d).*c.setting).working, c.value) << c.lines;
+        // A save writes the settled text, not the refused one of the file, and leaves out a
+        // setting that is "NotSupported". The key under test is the one of the row's last line.
+        const std::string saved = std::string(c.value) == "NotSupported" ? kNoKey : c.value;
+        EXPECT_EQ(Saved(*d, LastKey(c.lines)), saved) << c.lines;
     }
 
     // MaxEndChan is read into the committed value only; the set settles the working one.
@@ -221,18 +259,24 @@
         const char* lines;
         CStringList channels;
         CStringList gains;
+        // The whole list as a save writes it, under ChannelList0.
+        const char* saved;
     } cases[] = {
-        {"MaxEndChan=1\nChannelList0=0(1),1(2),2(99)\n", {"0", "1", "1"}, {"1", "2", "1"}},
+        {"MaxEndChan=1\nChannelList0=0(1),1(2),2(99)\n",
+         {"0", "1", "1"},
+         {"1", "2", "1"},
+         "0(1),1(2),1(1)"},
         {"ChannelList0=3(10) 4(2)\tX(2)\nChannelList1=20(2)\n",
          {"3", "4", "0", "15"},
-         {"10", "2", "2", "2"}},
-        {"ChannelList0=-5(2)\n", {"0"}, {"2"}},
-        // Malformed: the defaults come back.
-        {"ChannelList0=3(2\n", {"0"}, {"1"}},
-        {"ChannelList0=3\n", {"0"}, {"1"}},
-        {"ChannelList0=3( 10)\n", {"0"}, {"1"}},
-        {"ChannelList0=4(1)\nChannelList1=,,\n", {"0"}, {"1"}},
-        {"ChannelList1=4(1)\n", {"0"}, {"1"}},
+         {"10", "2", "2", "2"},
+         "3(10),4(2),0(2),15(2)"},
+        {"ChannelList0=-5(2)\n", {"0"}, {"2"}, "0(2)"},
+        // Malformed: the defaults come back, and a save writes them in place of the list.
+        {"ChannelList0=3(2\n", {"0"}, {"1"}, "0(1)"},
+        {"ChannelList0=3\n", {"0"}, {"1"}, "0(1)"},
+        {"ChannelList0=3( 10)\n", {"0"}, {"1"}, "0(1)"},
+        {"ChannelList0=4(1)\nChannelList1=,,\n", {"0"}, {"1"}, "0(1)"},
+        {"ChannelList1=4(1)\n", {"0"}, {"1"}, "0(1)"},
     };
     for (const Case& c : cases) {
         auto d = ReadDevice(c.lines);
@@ -243,6 +287,10 @@
         // The count has to follow the list after a fallback too: a malformed list leaves the one
         // default channel and a count of 1.
         EXPECT_EQ(d->m_nChannelCount, static_cast<int>(c.channels.size())) << c.lines;
+        // Up to eight entries share a key, so these short lists need no second one even when the
+        // file spread them over two.
+        EXPECT_EQ(Saved(*d, "ChannelList0"), c.saved) << c.lines;
+        EXPECT_EQ(Saved(*d, "ChannelList1"), kNoKey) << c.lines;
     }
 
     auto d = ReadDevice("");
@@ -316,6 +364,15 @@
         // The number of slots comes from the board and does not shrink when the section names
         // fewer panels.
         EXPECT_EQ(d->m_nPanelSlots, 2);
+        // Saved are the panels held, each under a key of its own and numbered from 0, not one key
+        // for every slot.
+        CIniSection out{"S", {}};
+        EXPECT_EQ(d->WriteExpansionPanels(out), 1);
+        ASSERT_EQ(out.keys.size(), c.panels.size()) << c.lines;
+        for (std::size_t i = 0; i < c.panels.size(); ++i) {
+            EXPECT_EQ(out.keys[i].first, "ExpansionPanel" + std::to_string(i)) << c.lines;
+            EXPECT_EQ(out.keys[i].second, c.panels[i]) << c.lines;
+        }
     }
 }
 
@@ -345,6 +402,13 @@
     EXPECT_EQ(d->PanelGainList.committed, (CStringList{"1", "200", "1"}));
     EXPECT_EQ(d->PanelGainList.working, d->PanelGainList.committed);
     EXPECT_EQ(d->m_nPanelGainCount, 3);
+    // A save numbers the keys from 0 again, so the entry of the second offset key moves to the
+    // first, and it writes the panel gains as they were settled.
+    EXPECT_EQ(Saved(*d, "ChannelDataOffsetList0"), "3(bip)");
+    EXPECT_EQ(Saved(*d, "ChannelDataOffsetList1"), kNoKey);
+    EXPECT_EQ(Saved(*d, "ChannelTypeList0"), "5(TCi)");
+    EXPECT_EQ(Saved(*d, "TcList0"), "1(K)");
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList0"), "16(1),17(200),18(1)");
 
     // A malformed entry ends the read; what was read stays on the committed side only.
     d = ReadDevice("ChannelTypeList0=0(HLi),1,2(CLi)\nPanelFixedGainList0=16\n");
@@ -355,6 +419,143 @@
     // for this same file.
     EXPECT_EQ(d->ReadChannelTypeList(nullptr, "S", m_strFile), -1);
     EXPECT_EQ(d->ReadPanelFixedGainList(nullptr, "S", m_strFile), -1);
+}
+
+// The dialogs edit the working side, a save writes the committed one, and Commit and Revert copy
+// between the two.
+TEST_F(AdcReadTest, OnlyCommittedSettingsAreSaved) {
+    struct Case {
+        CSettingPair CAdcLogicalDevice::*setting;
+        const char* key;
+        const char* held;   // the default, which the device starts with
+        const char* edited; // what the test puts into the working side
+    } cases[] = {
+        {&CAdcLogicalDevice::LdsString, "LdsString", "User defined name for this board", "Edited"},
+        {&CAdcLogicalDevice::ErrorLogging, "ErrorLogging", "NO", "YES"},
+        {&CAdcLogicalDevice::DataTransferMethod, "DataTransferMethod", "DMA", "SINGLE_BLOCK"},
+        {&CAdcLogicalDevice::InputConfig, "InputConfig", "SINGLE_ENDED", "DIFFERENTIAL"},
+        {&CAdcLogicalDevice::ClockingRate, "ClockingRate", "100", "250"},
+        {&CAdcLogicalDevice::TrigRate, "TrigRate", "1", "2.5"},
+        {&CAdcLogicalDevice::FilterFreq, "FilterFreq", "10", "500"},
+        {&CAdcLogicalDevice::NumOfBuffers, "NumOfBuffers", "2", "4"},
+    };
+    auto d = ReadDevice("");
+    for (const Case& c : cases)
+        ((*d).*c.setting).working = c.edited;
+    for (const Case& c : cases)
+        EXPECT_EQ(Saved(*d, c.key), c.held) << c.key;
+
+    EXPECT_EQ(d->Revert(), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(((*d).*c.setting).working, c.held) << c.key;
+        // The same edit once more, this time to be kept.
+        ((*d).*c.setting).working = c.edited;
+    }
+    EXPECT_EQ(d->Commit(), 1);
+    // After the Commit both sides agree, so this Revert has nothing left to undo.
+    EXPECT_EQ(d->Revert(), 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(((*d).*c.setting).working, c.edited) << c.key;
+        EXPECT_EQ(Saved(*d, c.key), c.edited) << c.key;
+    }
+
+    // The two sides of MaxEndChan differ right after the read; the one from the file is saved.
+    d = ReadDevice("MaxEndChan=7\n");
+    EXPECT_EQ(d->MaxEndChan.working, "15");
+    EXPECT_EQ(Saved(*d, "MaxEndChan"), "7");
+}
+
+TEST_F(AdcReadTest, OnlyCommittedListsAreSaved) {
+    auto d = ReadDevice("ChannelList0=0(1),1(2)\nChannelTypeList0=0(HLi)\n"
+                        "ExpansionPanel0=TB8\nExpansionPanel1=TB16\nPanelFixedGainList0=12(2)\n");
+    // Every edited list keeps its length, so the test is about the copying alone.
+    const auto edit = [&d] {
+        d->ChannelList.working = {"2", "3"};
+        d->GainList.working = {"10", "1"};
+        d->ChannelTypeList.channels.working = CStringList{"3"};
+        d->ChannelTypeList.values.working = CStringList{"TCi"};
+        d->ExpansionPanel.working = {"TB16", "TB8"};
+        d->PanelChannelList.working = CStringList{"14"};
+        d->PanelGainList.working = CStringList{"200"};
+    };
+    edit();
+    EXPECT_EQ(Saved(*d, "ChannelList0"), "0(1),1(2)");
+    EXPECT_EQ(Saved(*d, "ChannelTypeList0"), "0(HLi)");
+    EXPECT_EQ(Saved(*d, "ExpansionPanel0"), "TB8");
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList0"), "12(2)");
+
+    // A channel and its value stand in two lists; both have to come back.
+    EXPECT_EQ(d->Revert(), 1);
+    EXPECT_EQ(d->ChannelList.working, (CStringList{"0", "1"}));
+    EXPECT_EQ(d->GainList.working, (CStringList{"1", "2"}));
+    EXPECT_EQ(d->ChannelTypeList.channels.working, CStringList{"0"});
+    EXPECT_EQ(d->ChannelTypeList.values.working, CStringList{"HLi"});
+    EXPECT_EQ(d->ExpansionPanel.working, (CStringList{"TB8", "TB16"}));
+    EXPECT_EQ(d->PanelChannelList.working, CStringList{"12"});
+    EXPECT_EQ(d->PanelGainList.working, CStringList{"2"});
+
+    edit();
+    EXPECT_EQ(d->Commit(), 1);
+    EXPECT_EQ(Saved(*d, "ChannelList0"), "2(10),3(1)");
+    EXPECT_EQ(Saved(*d, "ChannelTypeList0"), "3(TCi)");
+    EXPECT_EQ(Saved(*d, "ExpansionPanel0"), "TB16");
+    EXPECT_EQ(Saved(*d, "ExpansionPanel1"), "TB8");
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList0"), "14(200)");
+}
+
+// Called directly, a list writer adds the keys of its own list and no others.
+TEST_F(AdcReadTest, EachListWriterAddsItsOwnKeys) {
+    struct Case {
+        int (CAdcLogicalDevice::*write)(CIniSection&) const;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {&CAdcLogicalDevice::WriteChannelList, "ChannelList0", "0(1),1(2)"},
+        {&CAdcLogicalDevice::WriteChannelInputConfigList, "ChannelInputConfigList0", "0(se),1(di)"},
+        {&CAdcLogicalDevice::WriteChannelDataOffsetList, "ChannelDataOffsetList0", "2(bip)"},
+        {&CAdcLogicalDevice::WriteChannelTypeList, "ChannelTypeList0", "3(TCi)"},
+        {&CAdcLogicalDevice::WriteTcList, "TcList0", "4(K)"},
+        {&CAdcLogicalDevice::WritePanelFixedGainList, "PanelFixedGainList0", "5(200)"},
+    };
+    // The file holds the very texts that the writers have to give back.
+    std::string lines;
+    for (const Case& c : cases)
+        lines += std::string(c.key) + "=" + c.text + "\n";
+    auto d = ReadDevice(lines);
+    for (const Case& c : cases) {
+        CIniSection out{"S", {}};
+        EXPECT_EQ(((*d).*c.write)(out), 1) << c.key;
+        ASSERT_EQ(out.keys.size(), 1u) << c.key;
+        EXPECT_EQ(out.keys[0].first, c.key);
+        EXPECT_EQ(out.keys[0].second, c.text);
+    }
+
+    // An empty list is no failure, but it gives no key either.
+    const CAdcLogicalDevice bare(nullptr);
+    const CAdcLogicalDevice fresh(m_caps.m_adc[0].get());
+    CIniSection none{"S", {}};
+    EXPECT_EQ(bare.WriteChannelList(none), 1);
+    EXPECT_EQ(fresh.WritePanelFixedGainList(none), 1);
+    EXPECT_EQ(fresh.WriteChannelTypeList(none), 1);
+    EXPECT_TRUE(none.keys.empty());
+}
+
+// Entries too long for eight of them to fit are spread over more keys, because a reader with an
+// 80-byte buffer would cut a longer value.
+TEST_F(AdcReadTest, SavedListKeysStayWithin79Characters) {
+    std::string halves[2];
+    for (int ch = 0; ch < 10; ++ch) {
+        std::string& half = halves[ch / 5];
+        if (!half.empty()) half += ",";
+        half += std::to_string(ch) + "(DIFFERENTIAL)";
+    }
+    // Five entries of 15 characters and four commas reach the limit exactly.
+    ASSERT_EQ(halves[0].size(), 79u);
+    ASSERT_EQ(halves[1].size(), 79u);
+    auto d = ReadDevice("ChannelInputConfigList0=" + halves[0] + "," + halves[1] + "\n");
+    EXPECT_EQ(Saved(*d, "ChannelInputConfigList0"), halves[0]);
+    EXPECT_EQ(Saved(*d, "ChannelInputConfigList1"), halves[1]);
+    EXPECT_EQ(Saved(*d, "ChannelInputConfigList2"), kNoKey);
 }
 
 // What a device writes, read back into a fresh device, is written the same again.
@@ -376,6 +577,16 @@
     // hexadecimal spelling survived.
     EXPECT_NE(first.find("ChannelList1=8(2),9(2)\n"), std::string::npos);
     EXPECT_NE(first.find("ClockingRate=0x40\n"), std::string::npos);
+
+    // The same by way of a real file. Without a file or a section name nothing is written.
+    const std::string saved = dir().File("saved.ini");
+    EXPECT_EQ(d->WriteSection("", "S"), 0);
+    EXPECT_EQ(d->WriteSection(saved, ""), 0);
+    ASSERT_EQ(d->WriteSection(saved, "S"), 1);
+    const CAdcCaps* caps = m_caps.m_adc[0].get();
+    CAdcLogicalDevice fromFile(caps);
+    EXPECT_EQ(fromFile.ReadSection(caps, saved, "S"), 1);
+    EXPECT_EQ(RenderIniFile({fromFile.CollectSection("S")}), first);
 }
 
 // A hand-edited list key longer than any buffer is read whole: cut, it would lose the entries
@@ -406,6 +617,21 @@
     EXPECT_EQ(d->GainList.committed, wantGains);
     EXPECT_EQ(d->ChannelInputConfigList.values.committed, wantValues);
     EXPECT_EQ(d->PanelChannelList.committed, wantPanels);
+
+    // The next save spreads the entries over keys of eight and loses none of them.
+    EXPECT_EQ(Saved(*d, "ChannelList0"), "0(2),1(2),2(2),3(2),4(2),5(2),6(2),7(2)");
+    EXPECT_EQ(Saved(*d, "ChannelList1"), "8(2),9(2),10(2),11(2),12(2),13(2),14(2),15(2)");
+    EXPECT_EQ(Saved(*d, "ChannelList2"), kNoKey);
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList0"),
+              "16(200),17(200),18(200),19(200),20(200),21(200),22(200),23(200)");
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList1"),
+              "24(200),25(200),26(200),27(200),28(200),29(200),30(200),31(200)");
+    EXPECT_EQ(Saved(*d, "PanelFixedGainList2"), kNoKey);
+    // ReadDevice writes the [S] line itself, so the rendered one is cut off.
+    auto again = ReadDevice(RenderIniFile({d->CollectSection("S")}).substr(4));
+    EXPECT_EQ(again->ChannelList.committed, wantChannels);
+    EXPECT_EQ(again->GainList.committed, wantGains);
+    EXPECT_EQ(again->PanelChannelList.committed, wantPanels);
 }
 
 } // namespace
